A notification list entry with "disabled": "remove" can clear the stored mark of a single id, so withdrawing a campaign takes one entry per notification. Let such an entry also give an array of ids in "id", clearing the mark of each. Entries with a single id keep working.

For each entry, `readNotificationList` turns the "id" member into one number with `notificationIdOf` and builds one `key` from it. When `disabled` is "remove", it erases that `key` from `stored` and goes on to the next entry. An array in "id" is not rejected. It is read as if it were one id: `core::jsonText` gives its compact JSON text, that text is no whole number, and so it is mapped to some unrelated id. The entry is accepted, yet the marks that it was meant to clear stay.

Take `stored` as {"12": false, "7": true} and the entry {"id": [12, "7"], "disabled": "remove"}. Today the id comes from the text [12,"7"], so the erased key is almost certainly neither "12" nor "7", and both marks survive. With the change, each element goes through `notificationIdOf` separately, the keys "12" and "7" are erased, and `stored` ends up as {}. A plain "id": 12 erases just "12", before and after.

I put the erasing into a small helper that takes `stored` and the raw "id" value, and I keep `notificationIdOf` as it is. That function answers for exactly one id, and the push message code uses it too, so teaching it about arrays would blur its contract. A new member beside "id" would also work, but an entry could then name ids in two places, and I would have to decide which one wins. Arrays get this meaning for "remove" entries alone, because an entry that schedules something needs one id.

An empty array erases nothing, and an id without a stored mark is harmless, because erasing an absent key does nothing. The one result that differs is for an array in a "remove" entry: the key mapped from the array's whole text is no longer erased, which I accept because that key stands for none of the listed ids. A test should pin down a mixed array of numbers and text, an empty array, an id outside the array whose mark stays, and the single id form.

@@ -77,6 +77,20 @@
         if (!end || *end < now) return false;
     }
     return true;
+}
+
+// Erases the stored key of each id that a "remove" entry names. A single id counts as a list of
+// one, and an empty array erases nothing.
+void notificationEraseStored(Json& stored, const Json& ids) {
+    const auto eraseOne = [&stored](const Json& id) {
+        const std::string key = std::to_string(notificationIdOf(id));
+        stored.erase(key);
+    };
+    if (!ids.is_array()) {
+        eraseOne(ids);
+        return;
+    }
+    for (const Json& id : ids) eraseOne(id);
 }
 
 core::Result<NotificationRecord> notificationRecordOf(const Json& entry, qint64 id) {
@@ -199,11 +213,12 @@
         const qint64 id = notificationIdOf(entry.value("id", Json()));
         const std::string key = std::to_string(id);
         const QString disabled = core::jsonText(entry.value("disabled", Json())).toLower();
-        // A disabled entry leaves its stored key alone, whereas "remove" below erases it, so that
-        // an immediate notification with this id can be shown again later.
+        // A disabled entry leaves its stored key alone, whereas "remove" below erases the key of
+        // its id, or of each id in an array, so that an immediate notification with such an id
+        // can be shown again later.
         if (notificationTruthyWord(disabled)) continue;
         if (disabled == QLatin1String("remove")) {
-            stored.erase(key);
+            notificationEraseStored(stored, entry.value("id", Json()));
             continue;
         }
         if (notificationOutsideVersion(entry, context)) continue;
